The end-to-end test for buying a character reads the saved profile once, right after the ride that follows the purchase, and stops there. Nothing checks that the purchase lasts. If a later start dropped Eggbert from the profile, gave his price back or charged it again, this test would still pass. Extend it so that the game starts once more on the same profile without riding. That start should end cleanly and log no error, unlock nobody, and leave the profile owning Eggbert alone with the same oil and mind. Players who paid for a character expect to keep him.

The test ends by dumping the saved profile and checking it. `CharactersUnlocked` must be exactly `{"Eg": true}`, `Oil` must be `oil - 10`, `Mind` must equal what it was before, and `SpSessionsCount` must have grown by one. All four checks read the same dump, taken after the run in which he is bought. They show that the purchase is written, but not that the game reads it back properly when it next starts and leaves it alone.

That gap matters because loading is where a purchase can be lost without anyone noticing. A start that failed to restore `CharactersUnlocked` and then saved its defaults would erase him, and a start that applied the unlock again would take the price a second time. Suppose the rides bank 14 oil and 3 mind. The present checks expect 4 and 3 after the ride, and then the test is over. If the following start wrote 14 back, or took the 4 down to 0, the present lines would not notice.

With the extra start, the same example is checked twice. After the ride the profile must hold 4 oil, 3 mind and Eggbert, and after the later start it must hold exactly that again. A profile that came back with 14 oil would fail the second comparison as 14 against 4. A profile without `CharactersUnlocked` would fail too, because the comparison then sees an empty object instead of `{"Eg": true}`.

I want both dumps held to one expectation, so the ownership, oil and mind checks move into a fixture helper, `ExpectOwned`, which takes the expected amounts and a text saying which moment is being checked. `SCOPED_TRACE` puts that text on any failure, so the two calls can be told apart. The existing explanation about the lost ride banking nothing moves to the first call, where it is true. The helper first asserts that the dump is an object, since `Saved` parses without exceptions and can return a discarded value. It reads `CharactersUnlocked` through `value` with an empty object as default, because `operator[]` on a const object has no defined result for a missing key.

For the start itself I use `--headless --frames 2`, which the shared fixture already uses to start a game briefly before it prepares a profile. Playing `UnlockWithOilAndRide.json` again is the obvious alternative, but it is the wrong tool: its steps open the unlock screen and pay, which probably cannot succeed for a character who is already owned. A new scenario would need another file and would say nothing more about whether the purchase persists. A separate test would have to repeat the long tutorial run just to reach the same profile, so I keep this in the existing test.

`LookIn` checks the exit code and looks for `[error]` in the error output, as scenario runs are checked. I do not pass the result to `PassedScenario` with zero steps, because that function counts every JSON line without a `cat` as a step, and I would be relying on a run without a scenario printing no such line. `LookIn` returns the trace lines, and the test expects no `unlock` event among them. That check alone would be weak, since an absent trace also satisfies it, so the saved profile carries the main proof.

`SpSessionsCount` stays out of the shared helper. The present check ties it to one increase after the run with the ride, and I do not know from these lines whether a start without a ride should count. Asserting either answer would pin down behaviour that this test is not about, so that check remains on the first dump as it is.

No existing check is loosened: the first call to `ExpectOwned` compares the same three values with the same expectations. The description at the top of the test also needs to mention the third start, since it tells the whole story the test plays. The added cost is one start of two frames and one more profile dump, which is small beside the scenario runs.

@@ -2,7 +2,8 @@
 // profile plays its first ride and the tutorial level to their banks, and a second start pages the
 // menu's picker to Eggbert, opens the unlock screen, pays his price in oil and mind, meets him on
 // the introduction screen and rides him from the lobby until an altered employee gets him. The
-// saved profile then owns him and holds what the rides banked less his price.
+// saved profile then owns him and holds what the rides banked less his price, and a third start that
+// rides nothing leaves it so: he stays bought and is not paid for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     std::vector<nlohmann::json> Play(const std::string& scenario, int steps) {
         const std::string file = Testing::ScenarioForThisBuild(dir, scenario, steps);
         return PlayScenario(file, steps, "--trace progress,state", "2");
+    }
+    // Starts the game for two frames and rides nothing, as a player who looks in and leaves, checked
+    // as a run that ended well and logged no error; the lines it printed.
+    std::vector<nlohmann::json> LookIn() {
+        const std::string errors = (dir / "errors.txt").string();
+        const RunResult run = Execute("--headless --frames 2 --trace progress,state " + Profile(), errors);
+        EXPECT_EQ(run.code, 0);
+        const std::string logged = Testing::ReadText(errors);
+        EXPECT_EQ(logged.find("[error]"), std::string::npos) << logged;
+        return Testing::JsonLines(run.out);
+    }
+    // The profile `saved` owns Eggbert and nobody else, and holds `oil` and `mind`; `when` tells a
+    // failure which moment of the test it was saved at.
+    void ExpectOwned(const nlohmann::json& saved, int oil, int mind, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("CharactersUnlocked", nlohmann::json::object()), (nlohmann::json{{"Eg", true}}));
+        EXPECT_EQ(saved.value("Oil", 0), oil);
+        EXPECT_EQ(saved.value("Mind", 0), mind);
     }
     nlohmann::json Saved() {
         const RunResult dump = Execute("--dump-profile " + Profile());
@@ -61,10 +81,13 @@
     EXPECT_LT(at("Death"), at("Stats"));
 
     const nlohmann::json saved = Saved();
-    EXPECT_EQ(saved["CharactersUnlocked"], (nlohmann::json{{"Eg", true}}));
-    EXPECT_EQ(saved.value("Oil", 0), oil - 10) << "his price, and nothing banked by the ride he lost";
-    EXPECT_EQ(saved.value("Mind", 0), mind);
+    ExpectOwned(saved, oil - 10, mind, "his price paid, and nothing banked by the ride he lost");
     EXPECT_EQ(saved["SpSessionsCount"], earned["SpSessionsCount"].get<int>() + 1);
+
+    // Bought once and for all: the next start finds him owned and takes nothing more for him.
+    const auto later = LookIn();
+    EXPECT_TRUE(Traced(later, "progress", "unlock").empty()) << "he is bought already";
+    ExpectOwned(Saved(), oil - 10, mind, "after a later start that rode nothing");
 }
 
 }  // namespace
